CalculateQuorlWindowUnits is the one QUORL form that the optimization tests never call. The matrix form, the list form and the window scores are checked against each other, but the units computed from price windows are not, so a wrong unit count there would go unnoticed. We want the window units held to the same hand-worked figures and the same bit-for-bit agreement as the list units. The tests should also cover windows that sit inside longer histories, damaged closes, and a last price that is no price, where units fail but scores do not.

The header declares two functions on price windows held elsewhere, CalculateQuorlWindowUnits and CalculateQuorlWindowScores. The tests call only the second. The comment at the top of the file reflects this: it names CalculateQuorlScores, CalculateQuorlWindowScores, CalculateQuorlUnits and AllocationUnits as the list and window forms, and the window units are missing from it. This is a gap in coverage and not a known fault in the allocation.

The gap matters because units are what the allocation is for. A score only ranks an asset, while a unit count says how much of it to hold. The window form probably shares most of its work with the list form, but a test should not rest on that guess. If the two ever take separate paths, a wrong last price or a wrong weight on the window side has to show up here.

I start with the case worked by hand, because its expected values do not come from the program. The cash asset is flat at 50, and the other has 200 days at 100 followed by 110. With an equity of 10000 the test already expects 106.0746908709676 and 42.69332233137836 units from the matrix form. Today nothing asks the window form for these numbers. Afterwards the same series go in as windows, and the units have to land within 1e-9 of both figures, with scores equal to the matrix form's.

That check can go after the existing assertion on the invested total, so the matrix checks stay exactly as they are. The series have to be held in a named list, because a span does not own its closes. Windows built over a temporary list in a statement of their own would dangle by the time the allocation reads them.

Several tests need the same conversion from a list of series to a list of spans, so I want a small helper, windowsOver, next to constant. The window scores test currently builds its spans inline from prices.begin() and prices.end(), and it can use the helper as well. The helper's comment should say that the spans borrow from the vectors, since that is the one way to misuse it.

The randomised comparison with the matrix form is the natural place for bit-for-bit agreement. At present it holds the list units to a reference, dense, recomputed from the softmax weights and the last prices. I add the window units to the same loop and compare their bits with the same dense cell. The scores are compared with matrixForm.scores, and the size is asserted first so that a short list cannot be indexed past its end.

The test that damages one series already checks window scores for several shapes of input. Units are less simple there, because one of the cases puts an infinite close at index 249 of 250, which is the last price. A plain comparison of lists would end in an exception for that case. unitsOutcome already turns either the bits or the failure text into one string, so it fits here without any special branch.

For the reference in that test I use AllocationUnits on the softmax of the scores just checked, together with the last closes. AllocationUnits has its own bit-for-bit test against PortfolioAllocation, so it is a sound yardstick. I could compare with CalculateQuorlUnits instead, but if that function only forwards to the window form, the comparison would say nothing. Building the units from scores, weights and prices keeps the two sides more independent.

A last price that is no price deserves a direct test too. The header says that a price that is not finite or not above 0 fails with the inverse error, and that the scores alone form no units, so none can fail. I want both halves pinned on windows: CalculateQuorlWindowUnits throws the determinant message, and CalculateQuorlWindowScores on the same windows returns normally.

Take a second asset with 200 closes at 100 and a last close of 0. Its ratios to the averages are 0, so the log signals are minus infinity, and multiplying them by a d of 0 gives NaN in the denominator. Going by filteredSeriesScore, which the window scores are already required to match, a NaN utility becomes a score of 0. The units call on those windows has to throw "Inverse error: determinant must be non-zero\n". Closes of -2, NaN and infinity also lead to a NaN utility and the same text.

The broken price should be tried in the first asset as well as the second. The first asset's score is the fixed r_f, so a bad close there leaves no trace in the scores: with r_f at 0.25 the scores are still 0.25 and, for the flat second asset, about 0.4. The units still need that asset's last price, so they must fail. A test that broke only the second asset would miss a form that skipped the check on the first.

The point of taking spans is that a window can lie inside a longer history, and so far every span covers a whole vector. I therefore want histories of 260 closes with windows of 201 cut out of them at each possible start, from 0 to 59. The expected values come from the matrix form on copies that hold only the window's closes.

Comparing with copies is stronger if the closes outside the window are unusable. I set them to NaN, so that a read before the window or past its end does not quietly pick up a plausible neighbour. A NaN in a moving average would turn the score into 0, and a NaN taken as the last price would raise the inverse error. At start 59, for instance, the window ends with the history and 59 NaN closes stand before it. At start 0 the 59 NaN closes come after it. A length of 201 also keeps the windows at the shortest length that the scored-together test already uses.

I leave out failures such as a missing window or a parameter list of the wrong length for the window units. The matrix form's behaviour there is tested, but the header does not spell out the same promise for windows, and that would have to be checked in the implementation first. The remaining work is the comment at the top, which should name CalculateQuorlWindowUnits among the forms that are held to the matrix results.

@@ -4,8 +4,8 @@
  * cases fix scores and units, and failure cases fix error types and texts. Randomised cases check
  * that the list and window forms agree bit for bit with the matrix-based CalculateQuorlAllocation
  * and PortfolioAllocation. The list and window forms are CalculateQuorlScores,
- * CalculateQuorlWindowScores, CalculateQuorlUnits and AllocationUnits. The first asset's score is
- * the fixed params.r_f rather than one computed from its prices.
+ * CalculateQuorlWindowScores, CalculateQuorlUnits, CalculateQuorlWindowUnits and AllocationUnits.
+ * The first asset's score is the fixed params.r_f rather than one computed from its prices.
  */
 #include "math/optimization.h"
 
@@ -55,6 +55,12 @@
 std::vector<double> constant(std::size_t count, double price) {
   // A flat series: each moving average equals the price, so all four log signals are zero.
   return std::vector<double>(count, price);
+}
+
+// One window over the whole of each series. The windows only borrow the closes, so the list must
+// outlive them.
+std::vector<std::span<const double>> windowsOver(const std::vector<std::vector<double>>& prices) {
+  return std::vector<std::span<const double>>(prices.begin(), prices.end());
 }
 
 TEST(QuorlAllocationTest, TwoAssetsWorkedByHand) {
@@ -82,6 +88,15 @@
   // Units times last prices give back the whole equity, because the weights sum to one.
   const double invested = result.allocation(0, 0) * 50.0 + result.allocation(1, 0) * 110.0;
   EXPECT_NEAR(invested, 10000.0, 1e-8);
+
+  // Windows over the same series give the same scores, and the same units as a plain list.
+  const std::vector<std::vector<double>> prices{constant(201, 50.0), trending};
+  const QuorlUnits windowForm = CalculateQuorlWindowUnits(
+      {"CASH", "GROWTH"}, windowsOver(prices), tenthOfExpSum(0.5, 2.0), 10000.0);
+  EXPECT_EQ(windowForm.scores, result.scores);
+  ASSERT_EQ(windowForm.units.size(), 2u);
+  EXPECT_NEAR(windowForm.units[0], 106.0746908709676, 1e-9);
+  EXPECT_NEAR(windowForm.units[1], 42.69332233137836, 1e-9);
 }
 
 TEST(QuorlAllocationTest, EqualScoresGiveEqualWeights) {
@@ -187,6 +202,29 @@
                                  tenthOfExpSum(0.0, 1.0), 1.0);
       },
       "Inverse error: determinant must be non-zero\n");
+}
+
+TEST(QuorlAllocationTest, WindowUnitsFailOnALastPriceThatIsNoPriceWhileScoresDoNot) {
+  constexpr double INFINITE = std::numeric_limits<double>::infinity();
+  const std::vector<std::string> names{"CASH", "OTHER"};
+  const QUORLParams params = tenthOfExpSum(0.25, 1.0);
+  for (const double last : {0.0, -2.0, QUIET_NAN, INFINITE}) {
+    // The bad close ends the first series, then the second; units need the last price of both.
+    for (std::size_t broken = 0; broken < 2; ++broken) {
+      std::vector<std::vector<double>> prices(2, constant(201, 100.0));
+      prices[broken].back() = last;
+      const std::vector<std::span<const double>> windows = windowsOver(prices);
+      expectMessage([&] { CalculateQuorlWindowUnits(names, windows, params, 1000.0); },
+                    "Inverse error: determinant must be non-zero\n");
+      const std::vector<double> scores = CalculateQuorlWindowScores(names, windows, params);
+      ASSERT_EQ(scores.size(), 2u);
+      // The first asset keeps r_f even when its own last close is the bad one.
+      EXPECT_EQ(scores[0], 0.25);
+      // A bad last close makes a signal NaN or minus infinity. With d = 0 the denominator is then
+      // NaN, which scores 0. The flat series scores sum(a) / sum(c) = 1.6 / 4.
+      EXPECT_NEAR(scores[1], broken == 1 ? 0.0 : 0.4, 1e-15) << "last close " << last;
+    }
+  }
 }
 
 TEST(QuorlUtilityTest, RatioOfExponentialSums) {
@@ -459,9 +497,60 @@
       }
       // The same series, passed as spans over the vectors, must give identical scores through the
       // window form.
-      const std::vector<std::span<const double>> windows(prices.begin(), prices.end());
+      const std::vector<std::span<const double>> windows = windowsOver(prices);
       EXPECT_EQ(CalculateQuorlWindowScores(names, windows, params), scores) << c.name;
-    }
+      // The window units are those of the scores' softmax weights at the last closes. An infinite
+      // last close must fail both sides with the same text.
+      std::vector<double> lastCloses;
+      for (const std::vector<double>& series : prices) {
+        lastCloses.push_back(series.back());
+      }
+      EXPECT_EQ(unitsOutcome([&] {
+                  return CalculateQuorlWindowUnits(names, windows, params, 5000.0).units;
+                }),
+                unitsOutcome([&] {
+                  return AllocationUnits(compute_softmax(scores, params.beta), lastCloses, 5000.0);
+                }))
+          << c.name << ", " << n << " windows";
+    }
+  }
+}
+
+TEST(QuorlAllocationTest, WindowsInsideLongerHistoriesUseTheirOwnClosesAlone) {
+  constexpr std::size_t HISTORY = 260;
+  constexpr std::size_t LENGTH = 201;
+  std::mt19937 generator(43);
+  std::normal_distribution<double> shock(0.0, 0.02);
+  const std::vector<std::string> names{"CASH", "FIRST", "SECOND"};
+  const QUORLParams params = tenthOfExpSum(0.5, 10);
+  std::vector<std::vector<double>> histories(names.size());
+  for (std::vector<double>& history : histories) {
+    double close = 100.0;
+    for (std::size_t t = 0; t < HISTORY; ++t) {
+      close *= std::exp(shock(generator));
+      history.push_back(close);
+    }
+  }
+  // Every place where a window of 201 closes fits into the 260, from the oldest to the newest.
+  for (std::size_t start = 0; start + LENGTH <= HISTORY; ++start) {
+    std::vector<std::vector<double>> damaged = histories;
+    std::vector<std::span<const double>> windows;
+    std::vector<std::vector<double>> copies;
+    for (std::vector<double>& series : damaged) {
+      // Closes outside the window become NaN, so a read beyond either end changes the result.
+      for (std::size_t t = 0; t < HISTORY; ++t) {
+        if (t < start || t >= start + LENGTH) {
+          series[t] = QUIET_NAN;
+        }
+      }
+      windows.push_back(std::span<const double>(series).subspan(start, LENGTH));
+      copies.emplace_back(windows.back().begin(), windows.back().end());
+    }
+    // The matrix form sees copies that hold the window's closes and no others.
+    const QuorlAllocationResult expected = CalculateQuorlAllocation(names, copies, params, 5000.0);
+    const QuorlUnits actual = CalculateQuorlWindowUnits(names, windows, params, 5000.0);
+    EXPECT_EQ(actual.scores, expected.scores) << "start " << start;
+    EXPECT_EQ(actual.units, toDouble_v(expected.allocation)) << "start " << start;
   }
 }
 
@@ -485,7 +574,11 @@
         CalculateQuorlAllocation(names, prices, params, 98765.4321);
     // The list form runs on the same names, prices, parameters and equity as the matrix form.
     const QuorlUnits listForm = CalculateQuorlUnits(names, prices, params, 98765.4321);
+    // So does the window form, on windows over the same prices.
+    const QuorlUnits windowForm =
+        CalculateQuorlWindowUnits(names, windowsOver(prices), params, 98765.4321);
     EXPECT_EQ(listForm.scores, matrixForm.scores);
+    EXPECT_EQ(windowForm.scores, matrixForm.scores);
     EXPECT_EQ(CalculateQuorlScores(names, prices, params), matrixForm.scores);
     std::vector<double> lastPrices;
     for (const std::vector<double>& series : prices) {
@@ -499,9 +592,12 @@
     ASSERT_EQ(matrixForm.allocation.Rows(), static_cast<std::int32_t>(n));
     ASSERT_EQ(matrixForm.allocation.Columns(), 1);
     ASSERT_EQ(listForm.units.size(), n);
+    ASSERT_EQ(windowForm.units.size(), n);
     for (std::size_t i = 0; i < n; ++i) {
       const auto r = static_cast<std::int32_t>(i);
-      // Both the matrix form and the list form must equal the reference units bit for bit.
+      // The window, matrix and list forms must all equal the reference units bit for bit.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(windowForm.units[i]),
+                std::bit_cast<std::uint64_t>(dense(r, 0)));
       EXPECT_EQ(std::bit_cast<std::uint64_t>(matrixForm.allocation(r, 0)),
                 std::bit_cast<std::uint64_t>(dense(r, 0)));
       EXPECT_EQ(std::bit_cast<std::uint64_t>(listForm.units[i]),
